The phone monitor keeps the first adb path it finds for as long as the program runs. If adb is later moved or removed, for example by an SDK update, every device poll fails and the user is told that no phone is connected, although the real trouble is adb. When an adb command fails, the monitor should notice that adb is now somewhere else and carry on with it in the same pass, or report adb as missing when it is gone. Once adb is back, the change feed should be tried again without a leftover wait. A failure with adb still in place must keep its present meaning.

The cause is in haveAdb. It calls findAdb only while adbPath_ is empty, and the comment there says it plainly: once found, the path is kept. In the places I am looking at, nothing empties adbPath_ again, so the branch for missing adb probably serves only a program that starts without adb.

The consequence shows in pass. When there is no list from the feed, it runs "devices -l" through options_.runAdb, and a false result leaves the devices vector empty. The comment calls this an empty list: every connection drops out and nothing is chosen. That is a fair reading of a timeout or of an adb server that misbehaves, but it is the wrong reading when the executable no longer exists. The monitor then polls a dead path indefinitely and describes the situation as an absent phone.

The rest of the program is ready for the better answer. PhoneChoice carries an adbMissing flag, and the declaration of onChange says that it is called when adb goes missing. So I need no new state and no new notification. What is missing is the moment at which the monitor doubts the path it holds.

The obvious alternative is to call findAdb in every round. That searches several folders once a second while the list is polled, even with nothing wrong, and it would also switch to another adb merely because one appeared earlier in the search order. Testing whether the file exists is no better, because findAdb and runAdb are injected through Options, and a stand-in path need not exist on disk. A failed command is the cheap and honest signal: as long as commands succeed, the path is evidently good and nothing extra runs.

Two places call runAdb with adbPath_: the poll in pass and the identity query in queryIdentity. Both need the same treatment, because with a feed that delivers lists the poll does not run at all, and the identity query is then the command that meets the dead path. I therefore want one helper, runFoundAdb, that takes the options and a reference to the path. It can be a free function in an anonymous namespace, since Options is public, and the class declaration stays as it is.

The helper runs the command and returns true if it succeeds. Otherwise it asks findAdb. If the answer equals the path in use, the failure stands and the caller gets false, as today. If the answer is a different path, the helper adopts it and runs the command once more. If the answer is empty, the path becomes empty and the caller gets false. There is no loop, so one call runs at most two commands. I clear the output before the second run, because queryIdentity reads whatever the run leaves, even after a failure, and text from the first attempt must not pass for the second one's answer.

Take a path of C:\old\adb.exe that is moved to C:\new\adb.exe, with one phone R58N12 attached and no feed list. Today runAdb returns false, devices stays empty, and passOver gets nothing, in this pass and in each later one. With the helper, findAdb returns C:\new\adb.exe, "devices -l" runs again with it, and passOver gets R58N12 in the same pass. The phone does not drop out for an interval, and its cached identity is still valid, because the phone itself has not changed.

Now take the same start, but with findAdb returning an empty string. Today the result is again an empty device list. With the change, pass sees that adbPath_ is empty, skips passOver, and calls haveAdb, which searches once more and, finding nothing, takes its existing path for missing adb. Going through haveAdb keeps one place responsible for that report. Skipping passOver matters too: publishing an empty list first would probably make listeners hear "no phone" and then "no adb" for a single event.

The locking needs care. pass holds passMutex_ for its whole length, and haveAdb locks the same non-recursive mutex, so calling it from inside would deadlock. I turn the guard into a std::unique_lock and release it before the call. Between the release and the call, findAdb might succeed after all; then haveAdb simply keeps the new path, and pass returns true so that another pass follows after an interval.

The path can also vanish in the middle of passOver, during an identity query. queryIdentity then returns before it writes a fallback key into the cache entry, since the phone was never really asked. passOver checks adbPath_ right after the query and returns true, so neither the remaining phones nor a half-built list is handled. pass then sees the empty path and goes to haveAdb as in the other case. The comment in haveAdb says that with the cache cleared every connection is asked again once adb is back, which is the behaviour I want here as well.

The change has one side effect in loop that I must not miss. Until now a round without adb presumably never had a running feed, because a feed needs a path. Now it can. The feed is tended only in rounds that have adb, and feedEnded_ keeps waking the thread until the feed is dropped, so a feed that ends while adb is missing would make the thread spin. The loop therefore gets an else branch that stops the feed, clears feedList_ and feedEnded_ under timerMutex_, and resets the retry wait.

Resetting feedRetryMs_ to its first value and feedDueMs_ to zero is deliberate. Any wait that has built up belongs to an adb that is gone, so it says nothing about the one that comes back. I do not use dropFeed for this, because it announces a time for the next attempt, and here the next attempt depends on adb returning rather than on a clock. When adb was never found in the first place, these assignments should only repeat what the thread starts with.

There is a small cost. A phone that does not answer its identity query also makes runAdb return false, so findAdb runs after each such failure. That is a handful of file lookups beside a query that may already have taken up to 3 s, and I accept it. In exchange I need no attempt to guess from a bare false whether adb failed to start or exited with an error.

Tests should step the monitor with runPass and a findAdb whose answer can change. A failed poll with the same path should still give no choice and adbMissing false. A changed path should keep the phone chosen after one runPass, and an empty answer should set adbMissing and call onChange once, with a further runPass staying quiet. The same two changes should be played during an identity query. With the thread running, a feed that is active when adb disappears should be stopped, and a new one should start soon after findAdb succeeds again.

@@ -2,8 +2,9 @@
  * Runs one thread that keeps the chosen phone up to date from adb's device list. Each round,
  * loop() makes sure adb is found, lets tendFeed start, drop or restart adb's change feed with a
  * doubling wait, and runs a pass. A pass takes the feed's latest list or polls "devices -l",
- * refreshes the identity cache per serial and hands the ready connections to choosePhone. mutex_
- * guards inputs and results read by other threads, passMutex_ the adb path and identity cache, and
+ * refreshes the identity cache per serial and hands the ready connections to choosePhone. A command
+ * that fails makes the pass look for adb again, in case it was moved or removed. mutex_ guards
+ * inputs and results read by other threads, passMutex_ the adb path and identity cache, and
  * timerMutex_ the wake-up flags and what the feed's callbacks deliver.
  */
 #include "phone/phone_monitor.h"
@@ -17,6 +18,31 @@
 #include "platform/text.h"
 
 namespace tov {
+
+namespace {
+
+// Runs an adb command with the path in use. A failure may mean that adb was moved or removed, so
+// adb is then looked for again: found at the same path, the failure stands; found elsewhere, the
+// new path is kept in `adbPath` and the command runs once more; found nowhere, `adbPath` is left
+// empty, which tells the caller that adb is missing.
+bool runFoundAdb(const PhoneMonitor::Options& options, std::wstring& adbPath,
+                 const std::wstring& args, std::string* output, uint32_t timeoutMs) {
+    if (!adbPath.empty() && options.runAdb(adbPath, args, output, timeoutMs)) return true;
+    const std::wstring found = options.findAdb();
+    if (found == adbPath) return false;
+    if (found.empty()) {
+        logLine("phones: adb is no longer at %s", narrow(adbPath).c_str());
+    } else {
+        logLine("phones: adb is now at %s", narrow(found).c_str());
+    }
+    adbPath = found;
+    if (adbPath.empty()) return false;
+    // What the failed run wrote must not be read as the second run's answer.
+    output->clear();
+    return options.runAdb(adbPath, args, output, timeoutMs);
+}
+
+}  // namespace
 
 PhoneMonitor::PhoneMonitor() : PhoneMonitor(Options{}) {}
 
@@ -141,6 +167,21 @@
             if (!feed_ || listed || tickMs() - feedStartedMs_ >= options_.pollIntervalMs) {
                 passAgain = pass();
             }
+        } else {
+            // Without adb tendFeed does not run, so a feed left from before adb went missing is
+            // stopped here; otherwise its feedEnded_ would wake the thread again and again.
+            if (feed_) {
+                feed_->stop();
+                feed_.reset();
+                logLine("phones: adb's change feed stopped (adb is missing)");
+                std::lock_guard lock(timerMutex_);
+                feedList_.reset();
+                feedEnded_ = false;
+            }
+            // The waits so far were for the adb that is gone: once adb is back, the feed may start
+            // at once.
+            feedRetryMs_ = options_.feedRetryFirstMs;
+            feedDueMs_ = 0;
         }
         if (!waitForWork(passAgain)) break;
     }
@@ -256,7 +297,8 @@
 bool PhoneMonitor::haveAdb() {
     {
         std::lock_guard passLock(passMutex_);
-        // Once found, the path is kept; while it is not found, findAdb runs again each round.
+        // Once found, the path is kept until a command fails and runFoundAdb finds adb elsewhere
+        // or nowhere; while it is not found, findAdb runs again each round.
         if (adbPath_.empty()) adbPath_ = options_.findAdb();
         if (!adbPath_.empty()) return true;
         // With the cache cleared, every connection is asked again once adb is back.
@@ -281,8 +323,10 @@
     std::string answer;
     // Whatever the run leaves in `answer` is read; an empty answer gives a fallback key with known
     // false, so the next pass asks again.
-    options_.runAdb(adbPath_, adbPrefix(serial) + kIdentityQueryArgs, &answer,
-                    kIdentityQueryTimeoutMs);
+    runFoundAdb(options_, adbPath_, adbPrefix(serial) + kIdentityQueryArgs, &answer,
+                kIdentityQueryTimeoutMs);
+    // With adb gone the phone was not asked at all, so the entry stays as it is.
+    if (adbPath_.empty()) return;
     const PhoneIdentity identity = identityFromAnswer(answer, serial, listedModel);
     const bool changed = identity.key != entry.key || identity.name != entry.name;
     entry.key = identity.key;
@@ -297,21 +341,31 @@
 bool PhoneMonitor::pass() {
     // Held for the whole pass so that runPass and the thread cannot interleave; the lock order is
     // passMutex_, then timerMutex_. Identity queries of up to 3 s each run under it.
-    std::lock_guard passLock(passMutex_);
+    std::unique_lock passLock(passMutex_);
     std::optional<std::string> list;
     {
         std::lock_guard lock(timerMutex_);
         list = feedList_;
     }
-    if (list) return passOver(parseDeviceList(*list));
-    std::string output;
     std::vector<AdbDevice> devices;
-    // A failed or timed-out poll counts as an empty list: every connection drops out and nothing
-    // is chosen.
-    if (options_.runAdb(adbPath_, L"devices -l", &output, kDevicesTimeoutMs)) {
-        devices = parseDeviceList(output);
-    }
-    return passOver(devices);
+    if (list) {
+        devices = parseDeviceList(*list);
+    } else {
+        std::string output;
+        // While adb is still there, a failed or timed-out poll counts as an empty list: every
+        // connection drops out and nothing is chosen.
+        if (runFoundAdb(options_, adbPath_, L"devices -l", &output, kDevicesTimeoutMs)) {
+            devices = parseDeviceList(output);
+        }
+    }
+    // Either the poll or an identity query inside passOver may find that adb is gone.
+    const bool passAgain = !adbPath_.empty() && passOver(devices);
+    if (!adbPath_.empty()) return passAgain;
+    // haveAdb takes passMutex_ itself. It looks once more and reports adb as missing, instead of
+    // this pass reporting that no phone is there.
+    passLock.unlock();
+    haveAdb();
+    return true;
 }
 
 bool PhoneMonitor::passOver(const std::vector<AdbDevice>& devices) {
@@ -334,7 +388,11 @@
         CacheEntry& entry = identities_[d->serial];
         // A phone that could not answer (often just after it connected) is asked again, or its
         // serial would stay its key while the rest of the program knows it by its own.
-        if (!entry.known) queryIdentity(d->serial, d->model, entry);
+        if (!entry.known) {
+            queryIdentity(d->serial, d->model, entry);
+            // Adb went missing during the query: nothing is published, and pass() reports it.
+            if (adbPath_.empty()) return true;
+        }
         // A serial listed twice in one answer still counts one poll.
         bool seen = false;
         for (const ReadyConnection& r : ready) seen = seen || r.serial == d->serial;
